The run fixture hides its own setup errors. When a test's file or the demonstration image cannot be stored, for instance because its directory does not exist, nothing is reported, and the test goes on without the file. When TORV_XBI_KEY has the wrong length, the image is built from a key that is not there. A run that leaves no trace file looks the same as one whose trace is empty. Failed writes and an unusable key should fail the test with a message that names the file, and a missing trace should make the decoding not ok.

The fixture writes files in two places, and neither looks at the result. `put_file` streams the content into a temporary `std::ofstream`, and `write_demo_xbi` calls `write` on another temporary. A stream that fails to open only sets its failbit, and these temporaries are destroyed at the end of the statement, so the failure is lost with them.

Take `put_file("sub/a.txt", "x")` in a test that never made `sub`. Today the open fails, the insertion does nothing, and `put_file` returns as if the file were there. The test then runs torv, which behaves as it does for a missing file, and the assertion that finally fails is about an exit code or some output, far from the cause. A test that expects an error exit may even pass for the wrong reason. With the check in place, the same call records a failure naming the full path of `sub/a.txt`.

A failed open is the easy half. A small file usually sits in the stream's buffer until the stream closes, so a full disk may show only then. A check straight after `write` would miss it. The helper therefore closes the stream explicitly and tests the state afterwards, which covers the open, the write and the final flush with one condition. The explicit close also keeps what `put_file` promises today, namely that the content is written out before the caller goes on.

Both writers need the same steps, so I put them in one file-local function that takes the path and a `std::string_view`. `put_file` can pass its string directly, and the image's bytes need only the `reinterpret_cast` that the present code already has. Empty content still creates an empty file, because opening the stream creates it and writing zero bytes does no harm. I do not create missing parent directories, since a mistyped path would then quietly succeed in the wrong place.

I report through `ADD_FAILURE()` and not with an exception. The fixture is a GoogleTest fixture, and a non-fatal failure works from any function, whatever its return type, including a constructor. It also leaves the rest of the test running, so the later assertions still print what torv did without the file. An exception would end the test body at that point and lose that context.

The key is a separate problem. `write_demo_xbi` dereferences `xbi_key()` without testing it, but that function returns an empty optional when `TORV_XBI_KEY` is set to a text of the wrong length. Dereferencing an empty optional is undefined behaviour, so the image is built from whatever the storage holds, or a checked standard library aborts the whole test program.

`xbi_key` can hand back the length it found, so the message can be exact. If the variable holds a text of 5 characters, the present line dereferences an optional with no value. The new code reports that the image was not written because `TORV_XBI_KEY` holds 5 characters instead of 30, which is `kXbiKeyLength`, and returns before anything is built. Falling back to some other key would be worse, because the reader under test takes its key from the same setting and the two would then disagree. With the variable unset or of the right length, the same key reaches `ImageBuilder` as before.

On the reading side, `run_trace` opens `trace00.trc` and reads it through `std::istreambuf_iterator` without asking whether the open worked. If the run wrote no trace, the vector is empty and `decode_trace` gets zero bytes. It probably returns no entries and no problems for that, so `ok()` is true. Even if it does not, the caller cannot tell a missing file from an empty one.

Here I prefer not to record a test failure. `TraceDecoding` already has a list of problems, and `ok()` is defined as that list being empty, so a missing file fits there as a problem at offset 0 that names the path. Where the present code passes zero bytes to the decoder, the new code returns a decoding with no entries and one problem. A caller that only goes through `entries` still finds none, as it would for an empty trace, while one that checks `ok()` now gets false and can print the reason. A trace file that exists but is empty still goes to `decode_trace` as it does today.

Tests of torv's runs use these helpers widely, and the trace tests also call `write_demo_xbi` directly with a path of their own, so signatures and successful results must not move. They do not: the bytes written are the same, the image has the same records, and a trace that opens is decoded by the same call. The comment at the top of the file describes what the fixture does, so it should also say how the two kinds of failure appear.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `put_file` with a directory that does not exist, and around `write_demo_xbi` with `TORV_XBI_KEY` set to a short text; how that variable has to be set for the test still has to be checked. Calling `run_trace()` before any run should give `ok()` false, empty `entries` and one problem that mentions `trace00.trc`. It is also worth pinning that `put_file` with empty content leaves a file of size 0 and reports no failure.

@@ -3,14 +3,20 @@
  * leaves behind. The constructor makes the directory first, because the program path, the working
  * directory and the files put there all build on it. A test then adds its files, calls run_torv,
  * and may read the trace back from the same directory until the destructor deletes it.
+ * A file that cannot be written is a test failure that names it, and a run that left no trace
+ * file gives a decoding that is not ok, so that neither passes for a quirk of torv itself.
  */
 #include "support/run_fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "driver/run.h"
 #include "files/xbi_image.h"
@@ -18,6 +24,23 @@
 namespace torv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `content` as the whole of `file`. A failure is reported without ending the test, so that
+// its later checks still show what torv made of the missing file.
+void write_whole_file(const fs::path& file, std::string_view content) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small files leave the buffer only here, so a full disk shows after the close at the
+    // earliest. A failed open has set the state already.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file.string();
+    }
+}
+
+}  // namespace
 
 RunTest::RunTest() {
     // The process id separates test programs running at once, the counter separates fixtures
@@ -47,13 +70,20 @@
 }
 
 void RunTest::put_file(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the caller goes on.
-    std::ofstream(dir / name, std::ios::binary) << content;
+    // The file is closed on return, so the content is written out before the caller goes on.
+    write_whole_file(dir / name, content);
 }
 
 void write_demo_xbi(const std::filesystem::path& file, uint8_t boot_family) {
-    ImageBuilder b(*xbi_key());
+    // There is no key when the environment variable holds a text of the wrong length.
+    std::size_t key_length = 0;
+    const std::optional<XbiKey> key = xbi_key(&key_length);
+    if (!key) {
+        ADD_FAILURE() << file.string() << " not written: " << kXbiKeyVariable << " holds "
+                      << key_length << " characters instead of " << kXbiKeyLength;
+        return;
+    }
+    ImageBuilder b(*key);
     // The data records adjoin: 0x200 plus 64 bytes is 0x240, plus 64 is 0x280, and the last ends
     // before 0x28A.
     const Bytes image = b.record(kTagXbiVersion, {0, 99})
@@ -70,9 +100,8 @@
                             .data(0x000240, Bytes(64, 0x22))
                             .data(0x000280, Bytes(10, 0x33))
                             .bytes();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    write_whole_file(
+        file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 void RunTest::put_demo_xbi(const std::string& name, uint8_t boot_family) {
@@ -93,7 +122,14 @@
 }
 
 torv::TraceDecoding RunTest::run_trace() const {
-    std::ifstream in(dir / "trace00.trc", std::ios::binary);
+    const fs::path file = dir / "trace00.trc";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would be decoded like an empty one.
+        torv::TraceDecoding missing;
+        missing.problems.push_back({0, "cannot open " + file.string()});
+        return missing;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     return torv::decode_trace(bytes, torv::TraceSource::File);
